Console output goes wrong when something disturbs it in mid-message. One thread can attach or detach a view while another is still writing to it, so a view may be destroyed while in use. A rich view that throws on insertion keeps the message's colour and style. A plain view that throws loses the rest of the message, and the next message can be glued to an unrelated line.

Changing the attachment should wait for the message being written. A rich view should get its insertion attributes back after a failure, and a plain view should lose only the failing line.

The console keeps three pieces of state for its output: `rich_`, `plain_` and `line_open_`. `OutputNow` reads the two pointers and then makes several calls on the view behind one of them. I see two kinds of disturbance that this sequence does not survive: the attachment changes while the calls are running, or one of the calls throws.

The first kind comes from missing synchronisation. `AttachRichEdit`, `AttachMemo` and `Detach` assign the pointers without any lock. `Output` does take `direct_output_mutex`, but only when there is no queue, and the attachment functions never take it. In a headless program a worker can therefore be inside `InsertText` while the main thread returns from `Detach` and destroys the view. The command-line program attaches a view, creates the console lock and later detaches, so it probably runs in exactly this mode.

There is a smaller hole in the same place. A worker that loaded a null `queue` prints under `direct_output_mutex`, whereas the owner thread, once a queue is set, prints without that mutex. If the console lock has not been created, nothing in these lines keeps the two apart.

I want one mutex that guards the attachment and `line_open_`, and I want it taken where the state is used. That place is `OutputNow`, because direct printing, owner printing and requests run through `RunOnOwner` all go through it. The branch for a null queue then needs no lock of its own, and it collapses into the owner branch.

The alternative is to send attach and detach through the main-thread queue as messages are sent. I reject it because `~TConsole` calls `Detach`, and by then the queue may already be gone, which would make a harmless detach dangerous. Taking the console lock instead does not work either, since that lock is optional and exists only after `CreateConsoleLock`.

The mutex has to be recursive. On the owner thread a view may pump events from inside a call, and this can run a queued request that prints again. With `std::mutex`, that nested `OutputNow` would block on its own thread. Today a headless view that prints from inside its own call already has this problem with `direct_output_mutex`.

I also check the new lock for deadlocks. A worker that waits in `RunOnOwner` does not hold the view mutex, because the lambda takes it on the owner thread. The attachment functions take only this mutex and call nothing on a view while they hold it. A detach on another thread therefore waits for the current message and no longer. A request that is still queued at that moment later finds both pointers null and outputs nothing.

Static destruction needs care. `MainConsole` is defined above the mutexes today, so it is destroyed after them, and its destructor would then lock a mutex whose lifetime is over. Defining `MainConsole` below the anonymous namespace reverses that order within this translation unit. The name and linkage stay the same, so other units are unaffected.

The second kind of disturbance is a throwing view. `OutputRich` saves `colour0` and `style0`, sets the message's attributes, inserts the text and restores them at the end. Only `ShowEnd` has its own `try`. Suppose the insertion colour is 0 and a message arrives in `kColourRed`, which is 255. If `InsertText` throws, control leaves before the restoring lines and the view stays at 255. The next red message then reads 255 as `colour0` and sees nothing to restore, so the user's colour is lost for good. With restoration in a destructor, the colour goes back to 0 on the way out.

The saved attributes must exist before the first setter runs. If a constructor set both attributes and the style setter threw, the destructor would not run and the colour would stay changed. I therefore let the constructor only read the attributes, and a separate `Apply` records each change just before making it. Each restoring call ignores its own failure, so a colour setter that throws does not prevent the style from being restored, and nothing escapes the destructor. Without failures, the order of calls on the view is the same as today.

In `OutputPlain` the trouble is `line_open_`, which, apart from the carriage return case, is updated only after a line has been written. Take a view whose last line is an open "x", and a message "y\nz\n" for which `SetLine` throws once. Today "z" is never tried and `line_open_` stays true, so a following "w\n" turns the line into "xw". In the new code the failed "y" still ends its line, "z" gets its own line, and "w" follows as a third.

The opposite case needs the same attention. If a piece without a line feed fails, the flag must not simply become true, because a failed `AddLine` after a closed "x" would then let the next message append to "x". So I leave the flag as it stands unless the failed piece had a feed, in which case I clear it. After a carriage return, the flag already becomes false once the old line has been deleted, which stays correct if the following `AddLine` throws.

To catch failures per line, I move the work on one piece into a helper that receives `line_open_` by reference, and the eviction loop for a full view into another. Their rules do not change: a leading `\r` still replaces an open line, and a full view still drops its oldest lines until the new one fits. The loop in `OutputPlain` always moves past the feed, so a view that throws on each line still ends the loop. One limit remains: a view that detaches itself from inside its own call must survive until that message is finished, since the recursive lock lets the nested call through.

Tests should use small fake views. One rich view throws from `InsertText`, and another from `SetInsertionStyle`, and the insertion attributes must equal the earlier ones afterwards. A plain view that throws once should give "x", "z" and "w" in the example above, and an unterminated piece that fails after a closed line must leave that line alone. For the threads, a view can block inside `InsertText` while another thread calls `Detach`, and the test checks that `Detach` returns only after the insertion is released. A view that prints from inside a call in headless mode should also finish.

@@ -8,7 +8,6 @@
 
 namespace glanoir {
 
-TConsole MainConsole;
 std::atomic<bool> LanguageFrench{true};
 
 namespace {
@@ -18,8 +17,10 @@
 std::recursive_timed_mutex console_lock;
 std::atomic<bool> console_lock_created{false};
 
-// Serialises view access when a message is output on the printing thread itself.
-std::mutex direct_output_mutex;
+// Guards the attached view and the open-line state: held while a message is written
+// and while the attachment changes. Recursive, because a view may run queued requests,
+// and so print, from inside a call.
+std::recursive_mutex view_mutex;
 
 constexpr auto kOwnerLockSlice = std::chrono::milliseconds(1);
 
@@ -52,6 +53,81 @@
   bool held_ = false;
 };
 
+// Runs one step on a view whose failure must not stop the steps after it.
+template <typename Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Remembers the insertion attributes of a rich view and puts back those that Apply
+// changed at the end of the scope, also when the view throws in between.
+class InsertionAttributesHold {
+ public:
+  explicit InsertionAttributesHold(RichConsoleView& view)
+      : view_(view), colour0_(view.InsertionColour()), style0_(view.InsertionStyle()) {}
+  ~InsertionAttributesHold() {
+    if (colour_changed_) IgnoreFailure([&] { view_.SetInsertionColour(colour0_); });
+    if (style_changed_) IgnoreFailure([&] { view_.SetInsertionStyle(style0_); });
+  }
+  InsertionAttributesHold(const InsertionAttributesHold&) = delete;
+  InsertionAttributesHold& operator=(const InsertionAttributesHold&) = delete;
+
+  // Not part of the constructor: the destructor must run when a setter throws.
+  void Apply(uint32_t colour, uint8_t style) {
+    if (colour != colour0_) {
+      colour_changed_ = true;
+      view_.SetInsertionColour(colour);
+    }
+    if (style != style0_) {
+      style_changed_ = true;
+      view_.SetInsertionStyle(style);
+    }
+  }
+
+ private:
+  RichConsoleView& view_;
+  const uint32_t colour0_;
+  const uint8_t style0_;
+  bool colour_changed_ = false;
+  bool style_changed_ = false;
+};
+
+// Adds a line to a plain view. A view at its capacity loses its oldest lines until the
+// new one fits; an empty view that still refuses can take nothing, and the line is lost.
+void AddPlainLine(PlainConsoleView& view, std::string_view line) {
+  for (;;) {
+    const size_t before = view.LineCount();
+    view.AddLine(line);
+    if (view.LineCount() > before || before == 0) return;
+    view.DeleteLine(0);
+  }
+}
+
+// Writes the part of a message up to a line feed (ended) or up to its end. When the
+// view throws, line_open still tells whether its last line can be continued.
+void WritePlainPiece(PlainConsoleView& view, std::string_view piece, bool ended,
+                     bool& line_open) {
+  if (!piece.empty() && piece.front() == '\r') {
+    piece.remove_prefix(1);
+    if (line_open) {
+      if (view.LineCount() > 0) view.DeleteLine(view.LineCount() - 1);
+      line_open = false;
+    }
+  }
+  if (line_open && view.LineCount() > 0) {
+    const size_t last = view.LineCount() - 1;
+    std::string line(view.Line(last));
+    line.append(piece);
+    view.SetLine(last, line);
+  } else {
+    AddPlainLine(view, piece);
+  }
+  line_open = !ended;
+}
+
 // Length of a message cut to the record, without splitting a UTF-8 sequence.
 int CutLength(const char* text, int formatted) {
   if (formatted < 0) return 0;
@@ -64,6 +140,9 @@
 
 }  // namespace
 
+// Defined after the locks, so that they outlive it: its destructor detaches the view.
+TConsole MainConsole;
+
 bool CreateConsoleLock() {
   console_lock_created.store(true, std::memory_order_release);
   return true;
@@ -74,17 +153,21 @@
 TConsole::~TConsole() { Detach(); }
 
 void TConsole::AttachRichEdit(RichConsoleView* view) {
+  std::lock_guard lock(view_mutex);
   rich_ = view;
   plain_ = nullptr;
 }
 
 void TConsole::AttachMemo(PlainConsoleView* view) {
+  std::lock_guard lock(view_mutex);
   rich_ = nullptr;
   plain_ = view;
   line_open_ = false;
 }
 
 void TConsole::Detach() {
+  // Waits for a message that another thread is writing to the view.
+  std::lock_guard lock(view_mutex);
   rich_ = nullptr;
   plain_ = nullptr;
 }
@@ -124,10 +207,7 @@
   std::string_view message(text, static_cast<size_t>(length));
   MainThreadQueue* queue = queue_.load();
   ConsoleLockHold hold(queue);
-  if (queue == nullptr) {
-    std::lock_guard lock(direct_output_mutex);
-    OutputNow(colour, style, default_attributes, message);
-  } else if (queue->IsOwnerThread()) {
+  if (queue == nullptr || queue->IsOwnerThread()) {
     OutputNow(colour, style, default_attributes, message);
   } else {
     queue->RunOnOwner([&] { OutputNow(colour, style, default_attributes, message); });
@@ -137,6 +217,7 @@
 
 void TConsole::OutputNow(uint32_t colour, uint8_t style, bool default_attributes,
                          std::string_view text) {
+  std::lock_guard lock(view_mutex);
   try {
     if (rich_ != nullptr) {
       OutputRich(colour, style, default_attributes, text);
@@ -144,7 +225,7 @@
       OutputPlain(text);
     }
   } catch (...) {
-    // Printing reports no failure; a view that throws loses the message.
+    // Printing reports no failure; what the view did not take is lost.
   }
 }
 
@@ -155,50 +236,25 @@
     colour = view.DefaultColour();
     style = view.DefaultStyle();
   }
-  const uint32_t colour0 = view.InsertionColour();
-  const uint8_t style0 = view.InsertionStyle();
-  const bool colour_changed = colour != colour0;
-  if (colour_changed) view.SetInsertionColour(colour);
-  if (style != style0) view.SetInsertionStyle(style);
+  InsertionAttributesHold attributes(view);
+  attributes.Apply(colour, style);
   view.MoveInsertionToEnd();
   view.InsertText(text);
-  try {
-    view.ShowEnd();
-  } catch (...) {
-  }
-  if (colour_changed) view.SetInsertionColour(colour0);
-  if (style != style0) view.SetInsertionStyle(style0);
+  IgnoreFailure([&] { view.ShowEnd(); });
 }
 
 void TConsole::OutputPlain(std::string_view text) {
   PlainConsoleView& view = *plain_;
   for (;;) {
     const size_t feed = text.find('\n');
-    std::string_view piece = text.substr(0, feed);
-    if (!piece.empty() && piece.front() == '\r') {
-      piece.remove_prefix(1);
-      if (line_open_) {
-        if (view.LineCount() > 0) view.DeleteLine(view.LineCount() - 1);
-        line_open_ = false;
-      }
-    }
-    if (line_open_ && view.LineCount() > 0) {
-      const size_t last = view.LineCount() - 1;
-      std::string line(view.Line(last));
-      line.append(piece);
-      view.SetLine(last, line);
-    } else {
-      // A view at its capacity loses its oldest lines until the new one fits; an
-      // empty view that still refuses can take nothing, and the line is lost.
-      for (;;) {
-        const size_t before = view.LineCount();
-        view.AddLine(piece);
-        if (view.LineCount() > before || before == 0) break;
-        view.DeleteLine(0);
-      }
-    }
-    line_open_ = feed == std::string_view::npos;
-    if (feed == std::string_view::npos || feed + 1 >= text.size()) return;
+    const bool ended = feed != std::string_view::npos;
+    try {
+      WritePlainPiece(view, text.substr(0, feed), ended, line_open_);
+    } catch (...) {
+      // Only this piece is lost; its line feed still ends the line.
+      if (ended) line_open_ = false;
+    }
+    if (!ended || feed + 1 >= text.size()) return;
     text.remove_prefix(feed + 1);
   }
 }
